Opening a pop-out from a worker thread can give the wrong answer when the same window is opened or closed at that moment. If another thread opens the pop-out first, the caller gets the platform's failure although the window is on screen. If the window closes while it is being brought forward, the caller hears success and no window is open. In the first case, please bring the window that is there forward and report success. In the second, please open the pop-out again from its record. A creation that fails with no window open must still report the platform's text.

Both overloads of ensure_popout_window start with forward_or_options. It asks the window service whether the label exists. If so, it calls unminimize and focus, discards both statuses and answers std::nullopt, which the overloads turn into ok(). If not, it builds the options, and the overload passes them to create or create_async. The whole scheme assumes that what exists said remains true until the last call.

That assumption is not safe on a worker. App documents that window operations from a worker are carried out by the loop while the caller waits, so exists, unminimize, focus and create are four separate trips to the loop. Between any two of them the loop can do other work, such as handling the user closing the window or carrying out a creation for another thread. The blocking overload is documented for any thread, and the open command uses it, so I have to treat these gaps as real.

The first wrong answer comes from the gap before create. Take key "k" and a record whose path is "/terminal/popout", with two workers opening it at once. Both get false from exists for "popout-k". The first creates the window. The second calls create with the same label, and WindowService says that create fails with the platform's text when the label is taken. The present code returns that failure unchanged, so the second caller is told that the pop-out did not open while it is on screen.

The second wrong answer comes from the gap after exists. Suppose "popout-k" is open, exists answers true, and the user closes the window before unminimize runs. The unminimize and focus calls then have no window to act on, and their statuses are thrown away. The function still answers std::nullopt, which becomes ok(). The caller believes that the pop-out is showing, and nothing is open.

One way out is to run the whole sequence as a single task on the loop and have the worker wait for it. That would close the gaps completely, but this code would then need its own posting and waiting, including the case where post answers false because the loop has ended. App already does that marshalling for each operation, and I do not want a second version of it here. Holding the pop-out store's lock around the sequence is not an option either, because its contract says never to hold it while waiting for the loop. So I keep the separate operations and check again at the points where the answer can be out of date.

For that, the forwarding step has to say more than whether it found something. I replace forward_or_options with bring_forward, which answers one of three values of a small enum, Forwarding. The value shown means the window is open and was asked to come forward. The value absent means the label had no window at the first look. The value closed means a window was there and had gone by the time focus was refused. Building the options moves into the two overloads, which also removes the Result wrapped around an optional that both of them had to unpack.

Whether the window is gone cannot be decided from the focus status alone. A platform may refuse focus to a window that is perfectly open, and today that still counts as success because the status is ignored. I therefore call exists a second time only when focus fails, and answer closed only if that also says no. An open window that is refused focus still gives ok(), and a successful focus costs no extra call. This relies on focus failing for a label that has no window, which backends probably do, but it has to be checked.

In the blocking overload, anything other than shown from the first bring_forward leads to the options and then to create. If create succeeds, its status is returned as before. If it fails, I call bring_forward again. For the second worker in the example this answers shown, so the result is ok() and the first worker's window comes forward. In the closing example, bring_forward answers closed, create runs with the record's options, and the caller's success now matches a window that exists.

A genuine creation failure must not be hidden or repeated. When create fails and bring_forward answers absent, no window holds the label, so I return the platform's text after that single attempt. There is one narrow case in which this still reports a taken label, namely when the other window has already closed before the second look. I cannot tell that apart from a real failure without interpreting platform texts, and I prefer an honest error to repeating creations blindly. If the answer is closed instead, I know that a window held the label and has just released it, so another creation is worthwhile. I limit this to three creations with POPOUT_CREATE_TRIES, so that a window that keeps appearing and closing cannot hold a worker indefinitely.

The callback overload needs no such loop. It is documented for the loop thread, where exists and the call to create_async run in the same turn, so no other thread's creation can be carried out between them. It uses bring_forward for the first step and hands done to create_async as it does now. A retry there would have to keep app and key alive until the callback runs, which adds a lifetime question without solving a problem.

One ordering has to stay as it is. A window that is already open is brought forward before its record is examined, so a record with path "/elsewhere" still succeeds while "popout-k" is open. Only when there is no window to show does popout_window_options judge the path, and its refusal is returned before any creation. If the window closes during forwarding and the record's path is refused, the caller now gets the refusal text instead of a false success, which is the right answer.

Tests should use a window service that changes state between calls. One case lets create fail while a window with the label appears, and expects success, one unminimize and one focus. Another removes the window after the first exists, and expects a single creation with the record's options. A third fails create with no window present, and expects the same text and exactly one attempt. A fourth refuses focus while the window stays open, and expects success without a creation. A last case lets the window appear and close around every attempt, and expects the failure after three creations.

@@ -9,6 +9,10 @@
 namespace zorvan {
 
 namespace {
+
+// How many creations one opening tries when the window that holds the label
+// closes each time before it can be brought forward.
+constexpr int POPOUT_CREATE_TRIES = 3;
 
 // A member that is a JSON number with a finite value; a number that is not
 // finite is no usable size or position, so it counts as not a number.
@@ -83,35 +87,53 @@
 
 namespace {
 
-// Brings the pop-out's window forward when it is open (answering none);
-// otherwise answers the options to create it with.
-Result<std::optional<WindowOptions>> forward_or_options(App& app, const std::string& key, const Json& record) {
+// What became of bringing a pop-out's window forward.
+enum class Forwarding {
+  shown,   // the window is open and was asked to come forward
+  absent,  // no window had the label
+  closed,  // the window was there and closed before it could take the focus
+};
+
+// Brings the pop-out's window forward when it is open. From a worker each
+// window operation is a separate turn of the loop, so the window can close
+// between any two of them.
+Forwarding bring_forward(App& app, const std::string& key) {
   const std::string label = popout_label(key);
   WindowService& windows = app.windows();
-  if (windows.exists(label)) {
-    (void)windows.unminimize(label);
-    (void)windows.focus(label);
-    return std::nullopt;
-  }
-  auto options = popout_window_options(app.config().site_origin, key, record);
-  if (!options) return fail(options.error());
-  return std::optional<WindowOptions>(std::move(*options));
+  if (!windows.exists(label)) return Forwarding::absent;
+  (void)windows.unminimize(label);
+  // A platform may refuse the focus to an open window, which still counts as
+  // shown; only a window that is gone does not.
+  if (!windows.focus(label) && !windows.exists(label)) return Forwarding::closed;
+  return Forwarding::shown;
 }
 
 }  // namespace
 
 Status ensure_popout_window(App& app, const std::string& key, const Json& record) {
-  auto options = forward_or_options(app, key, record);
+  if (bring_forward(app, key) == Forwarding::shown) return ok();
+  auto options = popout_window_options(app.config().site_origin, key, record);
   if (!options) return fail(options.error());
-  if (!*options) return ok();
-  return app.windows().create(**options);
+  for (int tries = 1;; ++tries) {
+    Status created = app.windows().create(*options);
+    if (created) return created;
+    // Another thread may have opened the same pop-out since the last look; its
+    // window then holds the label and is the one asked for. With no window
+    // under the label the failure is the platform's own and stands.
+    const Forwarding found = bring_forward(app, key);
+    if (found == Forwarding::shown) return ok();
+    if (found == Forwarding::absent || tries == POPOUT_CREATE_TRIES) return created;
+    // That window closed in the meantime, so the label is free again.
+  }
 }
 
 void ensure_popout_window(App& app, const std::string& key, const Json& record, std::function<void(Status)> done) {
-  auto options = forward_or_options(app, key, record);
+  if (bring_forward(app, key) == Forwarding::shown) return done(ok());
+  auto options = popout_window_options(app.config().site_origin, key, record);
   if (!options) return done(fail(options.error()));
-  if (!*options) return done(ok());
-  app.windows().create_async(**options, std::move(done));
+  // On the loop thread the look and the creation share one turn of the loop,
+  // so no other thread's window can take the label in between.
+  app.windows().create_async(*options, std::move(done));
 }
 
 }  // namespace zorvan
